The row conversion tests read each buffer layout at a width of 37 pixels only. A packed row therefore ends at a single position inside its last byte for each depth, and a long row with a short palette almost always contains a pixel without a colour. Nothing checks that the conversion leaves the memory behind the row alone. Please cover narrow rows in every listed layout, 1-bit and 2-bit images with an incomplete colour table, the unused bits of the last byte, and writes past the last pixel, so that mistakes at the end of a row are caught.

The present comparison goes through a table of layouts, lets `Fill` make an image for each, and checks `RgbRowReader::Read` against `GetPixelRGB`. The width is fixed inside `Fill` by `image.Create(37, 5, l.depth, -1)`. The width 37 is a good choice for 24-bit rows, because 111 bytes are padded to 112, but it is one sample of something that varies with the width.

The end of the row is where packed formats go wrong. At 1 bit, 37 pixels fill four bytes and use five bits of the next one. At 2 bits they fill nine bytes and leave one pixel in the tenth, and at 4 bits they fill eighteen bytes and leave one pixel in the nineteenth. So each of these depths is tried with exactly one remainder, and a conversion that handles a remainder of two or three pixels wrongly, or a row that ends exactly on a byte boundary, passes unnoticed.

The second gap comes from the short palettes. `Read` reports the first pixel without a colour and promises nothing complete from there on, so the comparison has nothing reliable to check behind that pixel. With three colours for the four indices of a 2-bit pixel, the chance that 37 random pixels all have a colour is 0.75 to the power of 37, or about 2 in 100,000. In practice the end of such a row is never looked at. With a width of 3 the chance is about 42 percent, so narrow rows reach both results, -1 and a position.

The third gap is the output buffer. The vector `row` has exactly `imageWidth * 3` bytes, so a conversion that stores one pixel too many writes outside it. Without a memory checker that may well do no visible harm, and no assertion looks for it. I want the test itself to notice, so the buffer gets `kGuardBytes` more bytes, filled with 0xAA like the rest, and they must still be 0xAA after each `Read`.

The simplest way to vary the width is to make it a parameter. `Fill` takes the width from its caller, and the body of the present test becomes a helper, `CompareEveryLayout`, which takes the width and the random generator. The layout table can stay where it is, inside that helper. I considered a second table for the narrow case, but two lists of layouts drift apart, and a layout added to one would be missing from the other. Parameterised tests would also work, but they bring more machinery than one integer needs.

`GivesGetPixelRgbForEveryLayout` keeps its name, its seed of 7 and its width of 37, so the padded 24-bit row is still covered. The new `GivesGetPixelRgbAtNarrowWidths` runs the same helper for widths 1 to 17 with its own fixed seed. At 1 bit the widths 1 to 8 end at each of the eight positions in a byte, and the widths up to 17 repeat that after a full first byte and go one pixel into a third. The wider depths get rows with different amounts of padding, and some with none.

Moving the assertions into a helper has a consequence in GoogleTest: a failed `ASSERT_` macro returns only from the function that contains it. The present comment in `Fill` already says so. After the move there are two such levels, so the helper checks `HasFatalFailure` after `Fill`, because going on with an image that was not created would dereference a null block. The narrow test makes the same check after each width, so that one fault is reported once and not repeated for the remaining widths.

A message such as "8 bits, short palette: row 2" is no longer enough when eighteen widths share the layout names. The messages for a wrong colour, a wrong position and an overrun therefore all state the width. Together with the fixed seeds this identifies the failing case completely.

The table has colour-table layouts without a palette at 4 and 8 bits, but none at 1 and 2 bits. I add both. The comment on `RgbRowReader` says that it gives the colours of `GetPixelRGB`, so the two must agree here as well. `Fill` should need no special case, since it probably derives the shortened colour count from the depth. That leaves one colour at 1 bit and three at 2 bits, so in both layouts the highest index has no colour.

Random comparison finds a broken row end only when the two sides disagree on the drawn pixels, so I also want a small case with chosen bits. `IgnoresTheUnusedBitsOfTheLastByte` makes a row of five pixels with a palette of three colours. At 4 bits the fifth pixel takes the high half of byte 2. With that byte at 0x0F the pixel is index 0, and the unused half is 15, an index without a colour. `Read` has to return -1, and the red byte of the last pixel, `row[12]`, has to be 1. With the byte at 0xFF the pixel itself is index 15, and `Read` has to return 4.

The same test at 2 bits uses byte 1. The value 0x3F leaves the fifth pixel at index 0 and sets the six bits behind it, which would be three pixels of index 3 if they counted. The palette stops at index 2, so a conversion that works through whole bytes and looks up everything in them would report a missing colour at position 5, outside the row. The value 0xFF again has to give 4.

All of these still go through an image. `PaletteRowToRgb` is declared on its own, and its contract is precise: the leftmost pixel is in the high bits and the table has 256 colours. If `GetPixelRGB` and the row conversion shared a wrong bit order, comparing them would show nothing, so a test with written-out answers is worth having. Three pixels at 2 bits from 0x1B, which is 00 01 10 11, must give colours 0, 1 and 2. At 4 bits, 0x12 and 0x3F must give 1, 2 and 3. At 1 bit, 0x5F must give 0, 1 and 0.

In each of those cases the bits behind the third pixel are set, and the output has the same guard bytes as the row buffer. Comparing the whole vector with an expectation that is extended by 0xAA checks the colours and the end of the row in one assertion. I leave 8 bits out of this test because a row at that depth cannot end inside a byte, and the narrow widths cover it in the layout comparison.

The new expectations rest on what the functions promise: -1 when each pixel has a colour, otherwise the first position without one, and three output bytes per pixel. I do not assert what `Read` stores behind a colourless pixel, because the output is documented as incomplete there. The guard bytes are a different matter, since they lie outside the row, and a caller that passes a buffer of exactly one row depends on them. The two comments that describe the fixed width and the scope of the tests have to follow the change, or they would be false.

@@ -1,5 +1,5 @@
 // Whole-row colour conversion against GetPixelRGB, pixel for pixel, for every layout a buffer
-// can have.
+// can have, in a wide row and in narrow ones that end at every place inside a byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,12 +21,11 @@
     std::uint32_t masks[3];
 };
 
-// An image of odd width (padded rows) with random pixels and, for indexed layouts, a palette
-// or colour table of the given size, so that some indices may have no colour.
-void Fill(CImageImpl& image, const Layout& l, std::mt19937& random) {
-    // With 37 pixels a 24-bit row takes 111 bytes and is padded to 112. A failed assertion here
-    // leaves Fill but not the test that called it.
-    ASSERT_GT(image.Create(37, 5, l.depth, -1), 0) << l.name;
+// An image of the given width with random pixels and, for indexed layouts, a palette or colour
+// table of the given size, so that some indices may have no colour.
+void Fill(CImageImpl& image, const Layout& l, int width, std::mt19937& random) {
+    // A failed assertion here leaves Fill but not its caller, which has to check for it.
+    ASSERT_GT(image.Create(width, 5, l.depth, -1), 0) << l.name << ", width " << width;
     BITMAPINFOHEADER h = ReadInfoHeader(image.imageDIB);
     if (l.bitFields) {
         h.biCompression = BI_BITFIELDS;
@@ -54,13 +53,20 @@
         image.imageBits[i] = std::uint8_t(random());
 }
 
-TEST(RgbRowReader, GivesGetPixelRgbForEveryLayout) {
+// Extra bytes behind the last pixel of an output row, which a conversion must leave as they were.
+constexpr std::size_t kGuardBytes = 8;
+
+// Reads the rows of every layout at the given width and compares them with GetPixelRGB. A failed
+// assertion leaves this function but not the test that called it.
+void CompareEveryLayout(int width, std::mt19937& random) {
     const Layout layouts[] = {
         {"1 bit, palette", 1, 2, false, {}},
         {"2 bits, short palette", 2, 3, false, {}},
         {"4 bits, palette", 4, 16, false, {}},
         {"8 bits, full palette", 8, 256, false, {}},
         {"8 bits, short palette", 8, 200, false, {}},
+        {"1 bit, colour table", 1, 0, false, {}},
+        {"2 bits, colour table", 2, 0, false, {}},
         {"4 bits, colour table", 4, 0, false, {}},
         {"8 bits, colour table", 8, 0, false, {}},
         {"8 bits, bit fields, no palette", 8, 0, true, {0xE0, 0x1C, 0x03}},
@@ -73,13 +79,13 @@
         {"32 bits, fields", 32, 0, true, {0x3FF00000, 0x000FFC00, 0x000003FF}},
         {"12 bits", 12, 0, false, {}},
     };
-    // The fixed seed gives the same pixels on every run, so a failure can be repeated.
-    std::mt19937 random(7);
     for (const Layout& l : layouts) {
         CImageImpl image;
-        Fill(image, l, random);
+        Fill(image, l, width, random);
+        if (testing::Test::HasFatalFailure()) return;
         const RgbRowReader reader(image);
-        std::vector<std::uint8_t> row(std::size_t(image.imageWidth) * 3, 0xAA);
+        const std::size_t rowBytes = std::size_t(image.imageWidth) * 3;
+        std::vector<std::uint8_t> row(rowBytes + kGuardBytes, 0xAA);
         for (int y = 0; y < image.imageHeight; ++y) {
             // Read returns -1 when the whole row has colours, otherwise the x of the first pixel
             // without one.
@@ -97,10 +103,30 @@
                 }
                 const std::uint8_t* got = &row[std::size_t(x) * 3];
                 ASSERT_TRUE(got[0] == r && got[1] == g && got[2] == b)
-                    << l.name << ": pixel " << x << ", " << y;
+                    << l.name << ", width " << width << ": pixel " << x << ", " << y;
             }
-            ASSERT_EQ(missing, expectedMissing) << l.name << ": row " << y;
+            ASSERT_EQ(missing, expectedMissing) << l.name << ", width " << width << ": row " << y;
+            for (std::size_t i = rowBytes; i < row.size(); ++i)
+                ASSERT_EQ(row[i], 0xAA)
+                    << l.name << ", width " << width << ": written past the end of row " << y;
         }
+    }
+}
+
+TEST(RgbRowReader, GivesGetPixelRgbForEveryLayout) {
+    // The fixed seed gives the same pixels on every run, so a failure can be repeated.
+    std::mt19937 random(7);
+    // With 37 pixels a 24-bit row takes 111 bytes and is padded to 112.
+    CompareEveryLayout(37, random);
+}
+
+// Narrow rows end at every place inside a byte, and with a short palette many of them have a
+// colour for each pixel, so that they are compared to their end.
+TEST(RgbRowReader, GivesGetPixelRgbAtNarrowWidths) {
+    std::mt19937 random(11);
+    for (int width = 1; width <= 17; ++width) {
+        CompareEveryLayout(width, random);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -121,6 +147,50 @@
     // end.
     EXPECT_EQ(row[27], 4);
     EXPECT_EQ(reader.Read(1, row.data()), 7);
+}
+
+TEST(RgbRowReader, IgnoresTheUnusedBitsOfTheLastByte) {
+    const std::uint8_t triples[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int depth : {2, 4}) {
+        CImageImpl image;
+        ASSERT_GT(image.Create(5, 1, depth, -1), 0) << depth << " bits";
+        image.SetPalette(3, triples);
+        std::memset(image.imageBits, 0, std::size_t(image.imageStride));
+        // The fifth pixel takes the high bits of this byte. The bits below it belong to no pixel;
+        // all set, they would be indices without a colour.
+        std::uint8_t& last = image.imageBits[4 * depth / 8];
+        last = std::uint8_t(0xFF >> depth);
+        const RgbRowReader reader(image);
+        std::vector<std::uint8_t> row(15);
+        EXPECT_EQ(reader.Read(0, row.data()), -1) << depth << " bits";
+        EXPECT_EQ(row[12], 1) << depth << " bits";
+        // Now the fifth pixel itself has an index past the palette.
+        last = 0xFF;
+        EXPECT_EQ(reader.Read(0, row.data()), 4) << depth << " bits";
+    }
+}
+
+// Known answers, independent of GetPixelRGB: the leftmost pixel is in the high bits.
+TEST(PaletteRowToRgb, StopsInsideAByte) {
+    const std::uint8_t colours[256][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    struct Case {
+        int depth;
+        std::uint8_t row[2];
+        std::vector<std::uint8_t> expected;
+    };
+    // Three pixels each; the bits right behind the third one are set.
+    const Case cases[] = {
+        {1, {0x5F, 0xFF}, {1, 2, 3, 4, 5, 6, 1, 2, 3}},
+        {2, {0x1B, 0xFF}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {4, {0x12, 0x3F}, {4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> out(9 + kGuardBytes, 0xAA);
+        PaletteRowToRgb(c.row, 3, c.depth, colours, out.data());
+        std::vector<std::uint8_t> expected = c.expected;
+        expected.resize(out.size(), 0xAA);
+        EXPECT_EQ(out, expected) << c.depth << " bits";
+    }
 }
 
 TEST(TakeImageFrom, MovesThePictureWithoutCopyingIt) {
